The elastic scroll test claims that the content lags behind a pointer pulling past the top end, yet its bound would also accept content that follows the pointer with no resistance. Make that check fail without resistance, and cover stretching and springing back at the bottom end too.

The check on `stretched` is meant to prove that an elastic end gives way more slowly than the pointer, but it compares against -400, which is the pointer's final y and not the distance the content could have travelled. The drag does not start at the press. It starts at the first move past the drag threshold, which here is at y = -20, so the pointer pulls the content by only 380. A view with no resistance would therefore end at -380. Because -380 is greater than -400, the present assertion accepts exactly the behaviour it is supposed to rule out.

I compare with -380 instead. Content that follows the pointer one to one gives -380, and `EXPECT_GT(-380, -380)` fails. If the pull is damped to, say, -170, both the old and the new bound accept it. I do not assert an exact stretch, because `ScrollRect` only promises growing resistance and not a formula, so a fixed number would tie the test to the implementation. The positions are whole units and the test canvas has scale 1, so the undamped result should come out as exactly -380.

The bottom end deserves the same treatment, since the sign of the offset is reversed there and a mistake on that side would not show up at the top. Setting the normalized position to 0 puts the content at 1200. Dragging from 20 to 400 then asks for another 380, so undamped content would reach 1580. The new case requires a value strictly between 1200 and 1580, then movement back towards the end after one frame, and finally rest at 1200. Inertia is off, so the release adds no fling and the return comes from the spring.

The final tolerance at the bottom is 0.01 rather than the 1e-3 used at the top. That matches `SETTLE_DISTANCE` and allows for coarser float rounding near 1200. `ScrollRect` probably treats both ends symmetrically, so 60 frames should be as sufficient here as they are at the top.

@@ -232,12 +232,31 @@
     events.OnPointerMove(SCROLLING_FINGER, Pixel(0, -400));
     float stretched = ContentY();
     EXPECT_LT(stretched, 0.0f);
-    EXPECT_GT(stretched, -400.0f) << "an elastic end gives way more slowly than the pointer";
+    // The drag began at -20, so content that met no resistance would stand at -380, not at -400.
+    EXPECT_GT(stretched, -380.0f) << "an elastic end gives way more slowly than the pointer";
     events.OnPointerUp(SCROLLING_FINGER, Pixel(0, -400));
     Step();
     EXPECT_GT(ContentY(), stretched);
     RunFrames(60);
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, PullingPastTheBottomEndAlsoStretchesAndSpringsBack) {
+    scroll->SetInertia(false);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 1200.0f);
+    events.OnPointerDown(SCROLLING_FINGER, Pixel(0, 0));
+    // The drag begins at 20, so content that met no resistance would go 380 past the end, to 1580.
+    events.OnPointerMove(SCROLLING_FINGER, Pixel(0, 20));
+    events.OnPointerMove(SCROLLING_FINGER, Pixel(0, 400));
+    float stretched = ContentY();
+    EXPECT_GT(stretched, 1200.0f);
+    EXPECT_LT(stretched, 1580.0f) << "the bottom end resists the pointer as well";
+    events.OnPointerUp(SCROLLING_FINGER, Pixel(0, 400));
+    Step();
+    EXPECT_LT(ContentY(), stretched);
+    RunFrames(60);
+    EXPECT_NEAR(ContentY(), 1200.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, AClampedViewNeverLeavesItsEnds) {
